When another program's call loses its line but the program itself keeps running and redials (pppd with persist, or wvdial), the displays go on showing the old connection as up. They hear neither of the drop nor of the new attempt, and the second connection goes unannounced too. The watch should tell of the drop when it finds the connected interface without an address. It should then report the redial and the new connection as it does for a first call. A call hung up from here must still have its end told once, and our own call must not appear to end.

The watch treats another program's call as connected from the first moment its interface has an address until its last process is gone. `checkOtherLink` returns at once when `m_otherConnected` is true, so nothing looks at the interface again after the connection is told. That is fine for a pppd that exits when its line goes. It is wrong for a program that outlives the line, which is the normal case for pppd with persist and for wvdial when it redials.

`onProcessExited` does not help either. When one process of the call ends and others remain, it only calls `readNumber` and returns. If wvdial has pid 410 and its pppd has pid 412, the end of 412 leaves 410 in `m_others`, and the displays hear nothing although ppp0 went away with that pppd.

The redial is lost in `onDiallingSeen`. A process that joins is reported only when it is the first of the call or when it names another entry. A chat started for the second attempt is neither of these, because entry names come from the command lines of pppd and wvdial, so the function returns before it reaches `reportOther(ConnectDevice)`.

The cure belongs in `checkOtherLink`, because that function already decides what counts as a connection: an interface with an address. I use the same test for the loss. While connected, it asks `m_link` for the address of `m_otherInterface`, and an empty answer means the line has dropped. It then clears `m_otherConnected`, reports `Disconnected` and emits `Disconnect`. The next look that finds an address takes the existing path and announces the connection again.

I considered telling the drop from the end of a pppd process alone. That would cover wvdial but not persist, where the same pppd stays alive through the drop. The address covers both. The end of a process is still a useful moment to look, so when other processes remain and the call is connected, `onProcessExited` now calls `checkOtherLink` directly instead of leaving the drop to the next timer look.

To recognise a redial I need to know that the call had a line and lost it. Resetting `m_otherTold` would be one marker, but that flag probably also decides whether a changed number is checked again, and I do not want to weaken that. `m_otherInterface` can carry the information instead. After a drop it keeps the name of the lost interface while `m_otherConnected` is false. A process that joins in that state is dialling again, provided that the call was not hung up here and no connection is waiting to be told. The name is cleared when the redial is reported, so a second process of the same attempt does not report it twice.

The entry name needs care here. A chat that joins on a redial has no entry name of its own, and running the existing assignments for it would overwrite the name learned from pppd. I therefore set `m_otherEntry` and `m_otherNamed` only for the first process or for one that names another entry. The redial goes through `afterReading` like a first attempt, so it waits for the same number reading as the first one did.

Take pppd 412 with persist, connected on ppp0 with address 10.64.1.7. The line drops and the address disappears. Under the present lines `checkOtherLink` returns because `m_otherConnected` is true. Chat 431 then joins with `first` and `renamed` both false, and `onDiallingSeen` returns silently. When ppp0 gets an address again, nothing is said, because the call still counts as connected. Under the new lines, the look that finds no address gives `Status(Disconnected)` and `Disconnect`. Chat 431 then gives `Status(ConnectDevice)` if every stage is reported, under the entry name already known. The new address gives `Status(Connected)` and `Connect`.

A hang-up from here must not produce two ends. The interface usually vanishes a little before the last process does, so a look in between would tell `Disconnect`, and the end of the processes would probably tell it again because `m_otherEnded` is set. The new branch therefore returns when `m_otherEnded` is true and leaves that end to `onProcessExited`. For a call that ends by itself, the drop may now be told slightly before the last process exits. `m_otherConnected` is false by then, so the exit should not repeat it.

Our own call can be up at the same time. Announcing a disconnection then would make the displays think that our line went down. In that case the drop only clears `m_otherConnected` and, if our call is connected, emits `Connect` so that the displays return to it. The end of the other program's last process probably emits that `Connect` once more. I accept the repetition, since it describes a call that really is connected. I do not emit `CallEnded` on a drop, because the other program still occupies the line.

With two jobs in `checkOtherLink`, the search for the interface would bury the new branch. I move the search into a small function in the anonymous namespace, `interfaceOfCall`, with its order kept: first the interface that a pid file gives for one of the call's pppd processes, then any ppp interface with an address that is not our own. An interface named by a pid file but without an address still gives no connection, because the caller keeps its address check. That matters right after a drop, when the pid file may still name ppp0.

A test should pin down the sequence for a persistent pppd: one `Disconnect` when the address goes, one `ConnectDevice` for the chat that follows, an unchanged `EntryName`, and a second `Connect` when the address returns. It should also check that a hang-up from here gives a single `Disconnect`, and that a drop during our own connected call gives `Connect` and no `Disconnect`. These cases probably need a real ppp interface, for example in a network namespace, because `PppDialer` seems to offer no way to replace what `m_link` reads.

@@ -168,6 +168,22 @@
     return cmdline.startsWith(wanted) || cmdline.contains('\0' + wanted);
 }
 
+// The interface another program's call runs on: the one a pid file names for its pppd or, without
+// one, a ppp interface with an address that is not mine, our own call's. Empty when there is none.
+QString interfaceOfCall(const PppLink& link, const QHash<pid_t, DiallingProcess>& processes,
+                        const QString& mine) {
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (!it->dialler || it->program != QLatin1String("pppd"))
+            continue;
+        if (const QString named = link.interfaceOf(it.key()); !named.isEmpty())
+            return named;
+    }
+    for (const QString& candidate : link.interfaces())
+        if (candidate != mine && !link.address(candidate).isEmpty())
+            return candidate;
+    return {};
+}
+
 // pppd's and chat's words for a line that is gone or a call that failed: what an end nobody saw
 // the exit code of is taken for.
 bool tellsOfAnEnd(const QByteArray& line) {
@@ -761,17 +777,25 @@
     readNumber();
     // Every process counts: one that names another entry than the call's is checked again.
     const bool renamed = process.namesEntry() && (!m_otherNamed || process.entryName != m_otherEntry);
+    // An interface kept without a connection is that of a line that dropped: a process that joins
+    // now dials again, and is told like the first one.
+    const bool redials = !first && !m_otherEnded && !m_otherConnected && !m_otherConnectWaits &&
+                         !m_otherInterface.isEmpty();
     // A process that joins a call being hung up (a holder's parent found after its child) goes too.
     if (!first && !renamed && m_otherEnded)
         m_modem->end({process}, ownProcesses());
-    if (!first && !renamed)
-        return;
-    m_otherEntry = process.entryName;
-    m_otherNamed = process.namesEntry();
+    if (!first && !renamed && !redials)
+        return;
+    // The chat of a redial names no entry: the call keeps the one it has.
+    if (first || renamed) {
+        m_otherEntry = process.entryName;
+        m_otherNamed = process.namesEntry();
+    }
+    if (first || redials)
+        m_otherInterface.clear();
     if (first) {
         m_otherConnected = false;
         m_otherEnded = false;
-        m_otherInterface.clear();
         m_linkTimer->start();
     }
     afterReading([this] { reportOther(ConnectDevice); });
@@ -782,6 +806,9 @@
         return;
     if (!m_others.isEmpty()) {
         readNumber();
+        // It may have been the pppd of the line, while the wvdial that started it goes on.
+        if (m_otherConnected)
+            checkOtherLink();
         return;
     }
     const bool told = m_otherTold;
@@ -809,21 +836,27 @@
 }
 
 void PppDialer::checkOtherLink() {
-    if (m_others.isEmpty() || m_otherConnected || m_otherConnectWaits)
-        return;
-    QString interface;
-    for (auto it = m_others.cbegin(); it != m_others.cend() && interface.isEmpty(); ++it)
-        if (it->dialler && it->program == QLatin1String("pppd"))
-            interface = m_link.interfaceOf(it.key());
-    if (interface.isEmpty()) {
-        // Without a pid file naming it: a ppp interface that is not our own call's.
-        const QString mine = m_parser.connected() ? m_parser.interfaceName() : QString();
-        for (const QString& candidate : m_link.interfaces())
-            if (candidate != mine && !m_link.address(candidate).isEmpty()) {
-                interface = candidate;
-                break;
-            }
-    }
+    if (m_others.isEmpty() || m_otherConnectWaits)
+        return;
+    if (m_otherConnected) {
+        // The end of a call hung up here is told when its last process ends.
+        if (m_otherEnded || !m_link.address(m_otherInterface).isEmpty())
+            return;
+        // The line dropped while the call's programs go on (pppd's persist, a wvdial that redials).
+        // m_otherInterface keeps the lost interface's name until they are seen dialling again.
+        m_otherConnected = false;
+        // Our own call goes on: the displays hear of it again, not of an end.
+        if (ownCallActive()) {
+            if (m_parser.connected())
+                emit Connect();
+            return;
+        }
+        reportStatus(Disconnected);
+        emit Disconnect();
+        return;
+    }
+    const QString mine = m_parser.connected() ? m_parser.interfaceName() : QString();
+    const QString interface = interfaceOfCall(m_link, m_others, mine);
     if (interface.isEmpty() || m_link.address(interface).isEmpty())
         return;
     m_otherInterface = interface;
